When the source tree is read-only, the test installation's configuration files are read-only too, so its port settings may not take hold and a test could use the shipped ones. The copied files should be writable, and a failed copy should stop the test program.

copyFolder relies on QFile::copy, which carries over the permissions of the source file as well as its contents. From a checkout whose files lack write permission, every file in the temporary configuration folder is therefore read-only. The constructor then calls setIni on that copied startup.ini to set the port to 1. IniStore replaces a file atomically, probably through something that refuses a target that is not writable, and its write reports failure through a return value of -1 and not by stopping the program. Since setIni returns void, the constructor gets no sign that the setting is missing. A client would then start with the shipped port, which defeats the purpose of a login that is refused at once.

The cause lies in the copy, so I correct it there rather than in setIni. Each target gets owner read and write permission added to whatever it already has. This also helps the other files that tests and the client write later, which a remedy limited to startup.ini would not. The source files stay untouched, because only the path in the temporary folder is passed to setPermissions.

The results of mkpath and QFile::copy are also dropped today, so an unreadable source file simply goes missing from the installation. I let copyFolder return false at the first failure and have the constructor call qFatal with the target folder. A constructor cannot return an error, and continuing with half an installation would only produce misleading failures later. An existing target now counts as a failure too, but the destination is in a fresh temporary directory, so that should not occur. An empty file list still succeeds, as it does today.

With startup.ini at mode 0444, the present copy is also 0444; with the new code it becomes 0644 and the port can be written. A file at 0644 stays at 0644, so an ordinary checkout behaves as before. A useful check would construct an Installation from a read-only source as a non-root user and expect port to read back as "1", since root bypasses the permission bits.

@@ -19,13 +19,22 @@
 
 namespace {
 
-void copyFolder(const QString &from, const QString &to)
+// Returns false at the first file that could not be copied or made writable.
+bool copyFolder(const QString &from, const QString &to)
 {
-    // Only files directly in from are copied, without subfolders, and QFile::copy leaves an
-    // existing target untouched.
-    QDir().mkpath(to);
-    for (const QString &name : QDir(from).entryList(QDir::Files))
-        QFile::copy(from + u'/' + name, to + u'/' + name);
+    // Only files directly in from are copied, without subfolders, and QFile::copy fails on an
+    // existing target.
+    if (!QDir().mkpath(to))
+        return false;
+    for (const QString &name : QDir(from).entryList(QDir::Files)) {
+        const QString target = to + u'/' + name;
+        if (!QFile::copy(from + u'/' + name, target))
+            return false;
+        // The copy takes over the source's permissions, which may be read-only.
+        if (!QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -33,7 +42,8 @@
 Installation::Installation()
 {
     // The copy must come first: the setIni calls below write into the copied startup.ini.
-    copyFolder(QStringLiteral(KESTREL_INSTALL_SOURCE "/Kestrelchatline Configuration"), configPath());
+    if (!copyFolder(QStringLiteral(KESTREL_INSTALL_SOURCE "/Kestrelchatline Configuration"), configPath()))
+        qFatal("Cannot copy the configuration folder to %s", qPrintable(configPath()));
     // Nothing listens on port 1: a login that no test asked for is refused at once.
     setIni(QStringLiteral("startup.ini"), QStringLiteral("general"), QStringLiteral("port"), QStringLiteral("1"));
     // Test programs run side by side: each listens for peers on a port of its own.
